ParseDateTimeText loses or misreads a good date because of leftovers from the parts it takes out. A day name shortened to Tues, Thur or Thurs leaves stray letters in the date text. When a time with fractional seconds follows the date, as in "2001/03/12 13:45:10.250", the digits after the point are treated as part of the date. Both kinds of text should give the date that is written in them. The time should stay in whole seconds as it is now, and texts with full or three-letter day names should read as before.

ParseDateTimeText works by elimination: it blanks a day name, cuts out the time, and passes whatever remains to DateValue, which splits it into numbers and at most one month name. That only works if each removal is complete. In two cases a removal leaves something behind, and DateValue has no means of telling that the remnant was never part of the date.

The first case is the day name. When the full name is not in the text, the code replaces exactly three characters at the position of the abbreviation. For "Tues 2001/03/12", upper-cased, TUE becomes three blanks and the S stays, so the date text starts with a one-letter word that is no month name. "Thurs" leaves RS in the same way. The date then comes back as 0, which is what the header documents for a part that cannot be read.

The second case is the time. The scan moves forward over digits and colons, so for "2001/03/12 13:45:10.250" it stops at the point. TimeValue gets "13:45:10", which is fine, but the text after the span is ".250", and the date text becomes "2001/03/12 .250" with a fourth number in it. A short date is worse off: "3/12 13:45:10.25" becomes "3/12 .25", which has three numbers like a complete date, so it probably yields a wrong date rather than none.

For the day name I extend the abbreviation to the end of its run of ASCII letters and blank the whole run only if the full day name starts with it. TUES, THUR and THURS pass that check. If the run is anything else, I blank three characters as today. This matters for text that is run together: in "MONDEC 12" the run is MONDEC, which does not begin MONDAY, so DEC survives as the month. Matching letter by letter against the full name would be shorter, but it would also take the D of DEC. The branch for a full name stays as it is.

DateValue already has its own test for an ASCII letter, written out twice. The day-name code needs the same notion of a word, so I put the test in a small helper beside IsDigit and use it in both functions. The condition is identical, so the word scan in DateValue does not change.

For the time, I leave the span given to TimeValue alone and move only the point from which the remaining text is taken. If there is date text before the time, the span holds two colons, and a point with at least one digit follows directly, then the point and its digits are skipped. "2001/03/12 13:45:10.250" then leaves "2001/03/12", and "3/12 13:45:10.25" leaves "3/12". A marker after the fraction, such as PM, still reaches DateValue as it does today. I require date text in front because, when the time comes first, the digits after the point may be the day, as in "13:45:10.12 Mar 2001", and I do not want to change how that is read.

I considered adding the fraction to the returned time and decided against it. The header describes times as h:m or h:m:s, and FormatDateSerial rounds to the nearest second. InstrumentDateText takes the date and the time as separate values, so 23:59:59.9 would probably print as midnight next to the day that is just ending. With whole seconds, the time for these texts is exactly what it is now, and only the date changes.

Tests should pin that "Tues 2001/03/12" and "Thurs 2001/03/15" give the same serials as the texts without the day name, and that "2001/03/12 13:45:10.250" gives serial 36962 together with the time of 13:45:10. "3/12 13:45:10.25" should give 12 March of the current year, worked out in the test as the instrument tests already do. A case with a day name directly against a month, such as "MonDec 12 2001", and one with the time first, such as "13:45:10.12 Mar 2001", would guard the two limits. The overview comment at the top of the file also has to describe both removals correctly.

@@ -1,11 +1,11 @@
 /*
  * Converts between dates and day serials counted from 30 December 1899, reads free-form date and
  * time texts into a serial and a day fraction, and writes serials back by letter patterns.
- * ParseDateTimeText upper-cases the text, blanks one day name, and cuts out the h:m:s span for
- * TimeValue. It then hands the rest to DateValue, which splits it into numbers and at most one
- * month name and picks year, month and day by which numbers look like years. FormatDateSerial
- * splits a serial into a day and a rounded number of seconds, then expands each run of pattern
- * letters.
+ * ParseDateTimeText upper-cases the text, blanks one day name, full or shortened, and cuts out the
+ * h:m:s span for TimeValue, along with fractional seconds when a date stands before the time. It
+ * then hands the rest to DateValue, which splits it into numbers and at most one month name and
+ * picks year, month and day by which numbers look like years. FormatDateSerial splits a serial into
+ * a day and a rounded number of seconds, then expands each run of pattern letters.
  */
 #include "formats/reading/date_text.h"
 
@@ -40,6 +40,9 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The letters that make up day names, month names and AM/PM markers.
+bool IsAsciiLetter(QChar c) { return c.isLetter() && c.unicode() < 0x80; }
 
 // The time of day of "h:m" or "h:m:s" as a fraction of a day.
 std::optional<double> TimeValue(const QString& text) {
@@ -118,9 +121,9 @@
             if (j - i > 4) return std::nullopt;
             numbers.append({DateToken::Number, text.mid(i, j - i).toInt(), static_cast<int>(j - i)});
             i = j;
-        } else if (c.isLetter() && c.unicode() < 0x80) {
+        } else if (IsAsciiLetter(c)) {
             qsizetype j = i;
-            while (j < n && text[j].isLetter() && text[j].unicode() < 0x80) ++j;
+            while (j < n && IsAsciiLetter(text[j])) ++j;
             const QString word = text.mid(i, j - i);
             i = j;
             // AM and PM markers are skipped because ParseDateTimeText has already taken the time
@@ -233,10 +236,17 @@
         const qsizetype at = s.indexOf(shortName);
         if (at < 0) continue;
         const qsizetype fullAt = s.indexOf(full);
-        if (fullAt >= 0)
+        if (fullAt >= 0) {
             s.replace(fullAt, full.size(), QString(full.size(), QLatin1Char(' ')));
-        else
-            s.replace(at, 3, QStringLiteral("   "));
+        } else {
+            // Longer abbreviations such as "TUES" and "THURS" go as a whole, so no letters are left
+            // in the date text. Letters that do not continue the day name stay: "MONDEC 12" keeps
+            // "DEC".
+            qsizetype wordEnd = at + 3;
+            while (wordEnd < s.size() && IsAsciiLetter(s[wordEnd])) ++wordEnd;
+            const qsizetype length = full.startsWith(s.mid(at, wordEnd - at)) ? wordEnd - at : 3;
+            s.replace(at, length, QString(length, QLatin1Char(' ')));
+        }
         break;
     }
     s = TrimSpaces(s);
@@ -253,8 +263,17 @@
         while (end < s.size() && (IsDigit(s[end]) || s[end] == QLatin1Char(':'))) ++end;
         // A time that fails TimeValue leaves time at 0, but its characters are still cut out of
         // the date text.
-        if (const auto t = TimeValue(s.mid(start, end - start))) time = static_cast<float>(*t);
+        const QString timeText = s.mid(start, end - start);
+        if (const auto t = TimeValue(timeText)) time = static_cast<float>(*t);
         const QString datePart = TrimSpaces(s.left(start));
+        // Fractional seconds are dropped, since "2001/03/12 13:45:10.250" would otherwise hand 250
+        // to DateValue as one more number. With no date before the time, the digits after the
+        // point may be the day, as in "13:45:10.12 MAR 2001", and stay.
+        if (!datePart.isEmpty() && timeText.count(QLatin1Char(':')) == 2 && end + 1 < s.size() &&
+            s[end] == QLatin1Char('.') && IsDigit(s[end + 1])) {
+            ++end;
+            while (end < s.size() && IsDigit(s[end])) ++end;
+        }
         // The space keeps the text before and after the time as separate tokens.
         if (end < s.size())
             s = datePart + QLatin1Char(' ') + TrimSpaces(s.mid(end));
